The thread setting of the phasor image only helps with part of the work. The per-pixel sums are spread over the requested threads, but the median filter of the g and s maps and the two lifetime maps are then computed on the calling thread alone. On a large image with several median passes, asking for more threads therefore leaves a long single-threaded tail.

Please make the thread setting apply to the filtering and the lifetime maps as well. The maps must keep exactly the same values for any thread count, and direct calls to the standalone median filter must behave as they do today.

The need comes from how `image_phasor` uses `settings.threads`. The setting is read in a single place, the `parallel_for` that computes the counts and the calibrated phasor of each row. After that come two calls to `median_filter_3x3`, one for `image.g` and one for `image.s`, and then a plain loop over all pixels for `tau_phase_ns` and `tau_modulation_ns`. Those three steps run on the calling thread whatever the caller asked for.

The share of that serial work grows with the settings. Take a 512 × 512 image with `median_passes` at 2 and `threads` at 8. Each pass over one map visits 262,144 pixels, so two passes over two maps visit 1,048,576 pixels, and every pixel that is not NaN collects and sorts a window of up to nine values. The lifetime loop then computes two values for each of the 262,144 pixels. Today all of this runs on one thread, although the caller asked for 8.

Both steps suit a split by rows. A median pass already copies the map into `source` first and reads only from that copy, so the value written to a pixel does not depend on which other pixels have been written. The lifetime loop reads only `image.g[i]` and `image.s[i]` for pixel `i` and writes only that pixel's two lifetimes. Neither step accumulates anything across pixels, so neither has a floating-point sum whose order could change the bits.

`parallel_for` fits this directly. It calls a task once per index, expects each task to write only its own slot of the output, and returns when all tasks have ended. The per-pixel sums already use it with one task per row, and I want the filter and the lifetimes to have the same shape instead of introducing a second scheme.

The obstacle is the signature of `median_filter_3x3`, which takes a map, its dimensions and the number of passes, but no thread count. It is a public function with direct callers, among them a test that filters a 4 × 3 map once. Adding a parameter would change the header for something that only `image_phasor` needs. So I move the work into two helpers in the anonymous namespace: `median_row` filters one row of one pass, and `run_median_passes` performs the passes with a given number of threads. The public function keeps its size check and its message, then calls `run_median_passes` with 1 thread.

With 1 thread, `parallel_for` starts no helper threads and runs every row in the calling thread. A direct caller of `median_filter_3x3` therefore still gets a filter that stays on its own thread, with the same values as before. `image_phasor` calls `run_median_passes` itself and can skip the size check, because it has just assigned `image.g` and `image.s` with `pixels` values each.

The boundary between passes needs care. Within a pass the rows may run in any order, but pass 2 must not begin until every row of pass 1 is written, since it filters the result of pass 1. I get this by keeping the loop over passes outside and calling `parallel_for` once per pass. Its return is the barrier, and the copy into `source` for the next pass happens on the calling thread after that point.

A small map shows why the copy has to stay. Take width 3 and height 2 with the rows 1, 2, 3 and 4, NaN, 9. The first pixel of the second row sees 1, 2 and 4, because the NaN is not counted, and gets 2. If that row read the map while the first row was already filtered to 2, 3, 3, the same pixel would see 2, 3 and 4 and get 3. Reading from `source`, the full result is 2, 3, 3 and 2, NaN, 3. The present lines give this result, and the new ones give it for any number of threads.

NaN pixels keep their present treatment. `median_row` skips a pixel whose centre is NaN and leaves `target` alone there. That is correct only because `target` still holds the values that were copied into `source`, so the NaN is already in place. I state this in the comment, since a later change to two alternating buffers would break it silently. A centre that is not NaN always lies in its own window, so `median_of` is still called with at least one value.

Alternating between two buffers would save most of the copies, but an odd number of passes would leave the result in the scratch buffer and need a final copy back. A plain copy of the map is probably cheap next to the window sorts, so I keep it serial and simple. I also considered running the g filter and the s filter as two concurrent tasks. That could never use more than two threads, whereas rows scale with the image height.

The cost of this design is that `parallel_for` starts its helper threads anew on each call. In the 512 × 512 example there are six calls: one for the sums, four for the filter and one for the lifetimes, each with at most 7 helpers. Against hundreds of rows per call that should be small, though I have not measured it. The number of helpers is also limited by the number of rows, so an image with a single row starts none. When there are no passes, `run_median_passes` returns before it allocates the scratch copy or starts anything.

In `image_phasor` I resolve the thread count once, into `threads`, and the number of row tasks once, into `rows`. All stages then use the same two values. This matters for a setting below 1, where `thread_count` asks for the machine's hardware threads: one lookup guarantees that the stages agree. Both constants are set after the axis has been validated, so the order in which bad settings are reported stays as it is.

The lifetime loop becomes one task per row, from `first` up to but not including `first + image.width`. The last row ends at width times height, which is the `pixels` size that both vectors are resized to beforehand, so no task resizes shared storage. These vectors hold doubles, and neighbouring rows occupy distinct elements, so concurrent writes do not race. The lifetimes still start only after both filters have returned, and so still come from the filtered phasors.

A test should pin down that the thread count does not affect the maps. It should run `image_phasor` on a cube with some empty pixels, with `median_passes` at 2 and with `threads` at 1, 3 and 0, and compare `g`, `s` and both lifetime maps bit for bit, because NaN does not compare equal to itself. A cube with fewer rows than threads is worth including, as is the 3 × 2 map above through `median_filter_3x3`. The speed gain itself does not belong in a unit test, because it depends on the machine.

@@ -121,6 +121,47 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Row y of one 3 × 3 median pass. It reads only `source` and writes only row y of `target`, so
+// the rows of a pass can run in any order and on any thread. `target` must hold the same values
+// as `source` on entry: NaN pixels are left as they are there.
+void median_row(const double* source, double* target, std::size_t width, std::size_t height, std::size_t y) {
+    // Clamped at the borders: a corner pixel sees 4 pixels, an edge pixel 6 and an interior
+    // pixel 9.
+    const std::size_t y_first = y == 0 ? 0 : y - 1;
+    const std::size_t y_last = std::min(y + 1, height - 1);
+    for (std::size_t x = 0; x < width; ++x) {
+        // A NaN centre stays NaN. A finite centre is always in its own window, so n ≥ 1.
+        if (std::isnan(source[y * width + x])) continue;
+        const std::size_t x_first = x == 0 ? 0 : x - 1;
+        const std::size_t x_last = std::min(x + 1, width - 1);
+        double window[9];
+        int n = 0;
+        for (std::size_t yy = y_first; yy <= y_last; ++yy) {
+            for (std::size_t xx = x_first; xx <= x_last; ++xx) {
+                const double value = source[yy * width + xx];
+                if (!std::isnan(value)) window[n++] = value;
+            }
+        }
+        target[y * width + x] = median_of(window, n);
+    }
+}
+
+// The median filter on up to `threads` threads, one task per row. The map must hold
+// width × height values. The result is the same bits with any thread count.
+void run_median_passes(std::span<double> map, std::size_t width, std::size_t height, int passes, unsigned threads) {
+    if (passes <= 0) return;
+    std::vector<double> source(map.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass reads an unchanged copy, so pixels already filtered in this pass do not feed
+        // their neighbours. parallel_for returns when all rows are done, so the next pass copies
+        // a complete result.
+        std::copy(map.begin(), map.end(), source.begin());
+        parallel_for(static_cast<std::int64_t>(height), threads, [&](std::int64_t row) {
+            median_row(source.data(), map.data(), width, height, static_cast<std::size_t>(row));
+        });
+    }
+}
+
 }  // namespace
 
 Phasor multiply(Phasor a, Phasor b) { return {a.g * b.g - a.s * b.s, a.g * b.s + a.s * b.g}; }
@@ -200,26 +241,8 @@
     if (map.size() != width * height)
         throw InvalidValueError(format("a {}×{} map needs {} values, not {}", width, height, width * height,
                                        map.size()));
-    std::vector<double> source(map.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads an unchanged copy, so pixels already filtered in this pass do not feed
-        // their neighbours.
-        std::copy(map.begin(), map.end(), source.begin());
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                // A NaN centre stays NaN. A finite centre is always in its own window, so n ≥ 1.
-                if (std::isnan(source[y * width + x])) continue;
-                double window[9];
-                int n = 0;
-                // Clamped at the borders: a corner pixel sees 4 pixels, an edge pixel 6 and an
-                // interior pixel 9.
-                for (std::size_t yy = y == 0 ? 0 : y - 1; yy <= std::min(y + 1, height - 1); ++yy)
-                    for (std::size_t xx = x == 0 ? 0 : x - 1; xx <= std::min(x + 1, width - 1); ++xx)
-                        if (!std::isnan(source[yy * width + xx])) window[n++] = source[yy * width + xx];
-                map[y * width + x] = median_of(window, n);
-            }
-        }
-    }
+    // One thread: a direct call stays on the caller's thread.
+    run_median_passes(map, width, height, passes, 1);
 }
 
 PhasorImage image_phasor(const ImageCube& cube, std::size_t channel, const PhasorImageSettings& settings) {
@@ -235,6 +258,9 @@
     // bin_weights also validates the axis through angular_frequency, before any pixel is read.
     const Weights w = bin_weights(settings.axis, bins);
     const double omega = angular_frequency(settings.axis);
+    // Every stage below (sums, median filter, lifetimes) runs one task per row on these threads.
+    const unsigned threads = thread_count(settings.threads);
+    const auto rows = static_cast<std::int64_t>(cube.height());
 
     PhasorImage image;
     image.width = cube.width();
@@ -247,7 +273,7 @@
     image.s.assign(pixels, kNaN);
 
     // One task per row; each writes only its own pixels.
-    parallel_for(static_cast<std::int64_t>(image.height), thread_count(settings.threads), [&](std::int64_t row) {
+    parallel_for(rows, threads, [&](std::int64_t row) {
         std::vector<double> decay(bins);
         for (std::size_t x = 0; x < image.width; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(row) * image.width + x;
@@ -267,16 +293,21 @@
         }
     });
 
-    median_filter_3x3(image.g, image.width, image.height, settings.median_passes);
+    run_median_passes(image.g, image.width, image.height, settings.median_passes, threads);
     // g and s are filtered independently of each other.
-    median_filter_3x3(image.s, image.width, image.height, settings.median_passes);
+    run_median_passes(image.s, image.width, image.height, settings.median_passes, threads);
+    // Sized before the tasks start: each row then writes only its own elements.
     image.tau_phase_ns.resize(pixels);
     image.tau_modulation_ns.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Lifetimes come from the filtered phasors; a NaN pixel gives NaN lifetimes.
-        image.tau_phase_ns[i] = phase_lifetime_ns({image.g[i], image.s[i]}, omega);
-        image.tau_modulation_ns[i] = modulation_lifetime_ns({image.g[i], image.s[i]}, omega);
-    }
+    parallel_for(rows, threads, [&](std::int64_t row) {
+        const std::size_t first = static_cast<std::size_t>(row) * image.width;
+        for (std::size_t i = first; i < first + image.width; ++i) {
+            // Lifetimes come from the filtered phasors; a NaN pixel gives NaN lifetimes.
+            const Phasor filtered{image.g[i], image.s[i]};
+            image.tau_phase_ns[i] = phase_lifetime_ns(filtered, omega);
+            image.tau_modulation_ns[i] = modulation_lifetime_ns(filtered, omega);
+        }
+    });
     return image;
 }
 
